The GUI test support only works for one running session at a time. When a callback of a running session runs a second session, the callbacks stay attached to the second one after it finishes, so the first session's later edits never reach their features. While the second session runs, the first is not told about changes in the features both share, so its transcript can miss a dialog that opens and closes. We want such nested runs to work, with edits reaching the right session and every running session refreshed. Tests that run a single session must see no difference.

The test callbacks get no session argument. `Change` and `GuiTestUpdateCallback` both go through the global `currentSession`, and `Run` assigns it just before it calls `session.run`. Nothing in `Run` puts it back afterwards. With one session that is harmless, because the pointer names the session the test is working on. The file comment openly says that this shared state allows one running session at a time.

The need appears when a callback of a running session calls `Run` for another session, as a button that opens a separate dialog would do. A is the outer session and B is the inner one. B's `Run` overwrites the pointer with `&B`, and when B's script ends, control returns to A's script with the pointer still at `&B`. Every edit A makes from then on goes to the wrong session.

As an example, A has a button whose callback runs B with the script line `type Copies 5`, and A's own script continues with `type Title Report`. B's edit is fine under the present lines, since `currentSession` is `&B`. For A's next line, `Change` calls `applyEdit` on B with a widget of A. `applyEdit` answers false for a pointer that is no widget of its session, and `Change` ignores the answer. Title therefore stays as it was, and B is refreshed instead of A.

If the callback holds B in a local `unique_ptr`, it is worse still, because B no longer exists when A's script continues. So the pointer has to be moved back as part of ending the inner run. Leaving it to each callback would mean that every test author has to remember it.

The second half of the problem is refreshing. Sessions built by this support work over the same master feature list, so an edit in B can show or hide a dialog of A. The present update callback refreshes only `currentSession`, which is B at that moment. `refresh` takes note of dialogs that opened or closed since the last refresh, so a change that is undone before A's next refresh leaves no trace in A.

Suppose B's script makes `SecureDialog` visible and then hides it again, and both definitions have a dialog for it. Today both changes refresh B alone, and A later compares two states in which the dialog is closed. With the new lines each change refreshes B and then A. A is still running, so the opening and the closing both go to A's transcript when they happen.

I keep the runs under way as a chain of `RunScope` objects, one in each active call of `Run`. A scope remembers its session and the scope around it. Its constructor makes the session current, and its destructor makes the surrounding run's session current again. The refresh follows the same chain, so a single structure answers both who is current and who else is running.

A simpler way would be to save the old `currentSession` in a local of `Run` and always restore it. That would change what a single run leaves behind: today the pointer still names the session after `Run` returns, and a test may set a feature afterwards and count on the refresh. Restoring would also bring back whatever an earlier test had left there. For these reasons the destructor touches the pointer only when there is an outer run, and it uses that run's session, which must still exist because its script is in progress.

I also considered a `std::vector<GuiSession*>` of running sessions. It would work, but the refresh loop would then iterate over a container that a nested `Run` can grow. The linked scopes live on the stack, in exactly the order in which the runs nest, and they need no allocation. They also unwind correctly if a callback throws, which a plain assignment after `session.run` would not do.

The null rule stays as it is. The comment promises that the callbacks touch no session while `currentSession` is null, and a test can rely on that by clearing the pointer. `refreshSessions` therefore returns at once in that case, even if a run is under way. Otherwise it refreshes the current session first and then the other running sessions from the innermost outwards, skipping the current one so that it is not refreshed twice in one pass.

For a single run the result is the same as before. The chain holds one scope whose session equals `currentSession`, so there is exactly one `refresh` call in each place where there was one. Outside any run the chain is empty, and only the session the pointer names is refreshed. When the outermost run ends, `outer_` is null and the pointer stays where it is.

`Change` keeps its edit part. The widget it receives belongs to the session whose script makes the edit, and that session is current again as soon as an inner run has ended. Only its closing refresh has to reach the other running sessions. That matters even though setting a feature normally triggers the update callback as well, because `Change` refreshes also when there is no edit to apply. Running a session inside its own run is a different matter: it has only one transcript, so the comment on `RunScope` rules that out.

`currentSession` keeps its name, type and linkage, since the shared header declares it and tests may assign it. `Run` keeps its signature and its returned lines. Test callbacks that use `currentSession` directly, to show a popup for instance, benefit too: after an inner run they reach the outer session again. The file comment has to change, because it would otherwise still claim that only one session can run. Its limit of one definition read at a time remains true.

A test should build A with a button callback that builds B and calls `Run` on it, then let A type into Title and check that the feature holds the text. A second one should let B open and close a dialog that A also defines, and expect both events in A's lines. A third should check that `currentSession` is `&A` inside the callback after B's `Run` returns, and still `&A` after the outermost `Run` returns, which pins the behaviour of a single run.

@@ -3,7 +3,10 @@
  * functions as callbacks, then plays a script against that session and returns its transcript. The
  * features must be loaded before a session is built, because it is created over the master list.
  * The callbacks get no session argument, so they reach it through a global pointer that the script
- * runner sets. This shared state allows one running session and one definition read at a time.
+ * runner sets. Runs may nest: a callback of a running session can build and run another one. The
+ * inner session is then the current one until its script ends, and every running session is
+ * refreshed when a feature changes, because they all show the same master list. Definitions are
+ * still read one at a time.
  */
 #include "GuiTestSupport.h"
 
@@ -14,16 +17,63 @@
 
 namespace kest::gui::test {
 
-// Not owned. While it is null, the callbacks touch no session.
+// Not owned. While it is null, the callbacks touch no session. It names the session of the
+// innermost run; after the outermost run it keeps naming that run's session, so that features a
+// test changes afterwards still refresh it.
 GuiSession* currentSession = nullptr;
+
+namespace {
+
+// One call of Run that is under way. The scopes form a chain from the innermost run outwards, in
+// the order in which the calls nest on the stack. A session must not be run inside its own run,
+// since it writes to one transcript only.
+class RunScope {
+  public:
+    explicit RunScope(GuiSession& session) : session_(session), outer_(innermost_)
+    {
+        innermost_ = this;
+        currentSession = &session_;
+    }
+
+    // Hands the callbacks back to the run around this one. Without one, currentSession stays.
+    ~RunScope()
+    {
+        innermost_ = outer_;
+        if (outer_ != nullptr) currentSession = &outer_->session_;
+    }
+
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // Refreshes the current session, then the other running ones from the innermost outwards. An
+    // outer session thus notes a dialog that opens and closes again during an inner run.
+    static void refreshSessions()
+    {
+        GuiSession* const current = currentSession;
+        if (current == nullptr) return;
+        current->refresh();
+        for (const RunScope* run = innermost_; run != nullptr; run = run->outer_) {
+            if (&run->session_ != current) run->session_.refresh();
+        }
+    }
+
+  private:
+    // Null while no script runs.
+    inline static RunScope* innermost_ = nullptr;
+
+    GuiSession& session_;
+    RunScope* const outer_;
+};
+
+}  // namespace
 
 }  // namespace kest::gui::test
 
 // The update callback the test model names (found by name over the process): what the main
-// program's DefaultFeatureCallback does for a dialog, a refresh.
+// program's DefaultFeatureCallback does for a dialog, a refresh, here for every running session.
 extern "C" bool GuiTestUpdateCallback()
 {
-    if (kest::gui::test::currentSession != nullptr) kest::gui::test::currentSession->refresh();
+    kest::gui::test::RunScope::refreshSessions();
     return true;
 }
 
@@ -31,7 +81,8 @@
 
 namespace {
 
-// The main program's DefaultCallback: the widget's edit into its feature, then a refresh.
+// The main program's DefaultCallback: the widget's edit into its feature, then a refresh. The
+// widget belongs to the current session, as only the innermost run takes actions.
 int Change(void* widget, void* userData)
 {
     // Without a widget or user data there is no edit to apply, but the refresh below still
@@ -39,7 +90,7 @@
     if (widget != nullptr && userData != nullptr && currentSession != nullptr) {
         currentSession->applyEdit(userData);
     }
-    if (currentSession != nullptr) currentSession->refresh();
+    RunScope::refreshSessions();
     return 0;
 }
 
@@ -132,8 +183,10 @@
         if (!line.empty() && line.back() == '\n') line.pop_back();
         lines.push_back(line);
     });
-    // Set before the script starts, since callbacks fired during it work on currentSession.
-    currentSession = &session;
+    // Entered before the script starts, since callbacks fired during it work on currentSession.
+    // When this call comes from a callback of another run, leaving the scope makes that run's
+    // session the current one again.
+    const RunScope scope(session);
     const bool ran = session.run(script, transcript);
     if (completed != nullptr) *completed = ran;
     return lines;
